The signalling protocol tests mostly exercise the easy side of the codec. No response from the protocol library is tried after being damaged in transit, and no request case turns a mute or subscription off, reports a round trip of zero or carries an offer id. Candidate filtering is not tried on a line that mentions loopback outside its address field. Please cover these situations, so that a codec mistake there fails a test. Server address recognition and candidate filtering should also fail under their own names, not inside the signal address test.

The helper `responses()` does two jobs at once. It asks the child for its frames, turns the hex into bytes and decodes them straight away, so a test only ever receives finished `livekit::SignalResponse` objects. The bytes are gone by the time the map is returned. That suits a test that reads fields, but it leaves no way to ask what `signal::decodeResponse` does with a real frame that arrives damaged.

That question matters because the codec promises that a frame which does not decode is dropped and is never fatal. Short hand-written inputs can only probe this at the first byte or two. A real frame can be cut inside its tag, inside its length or deep inside a nested participant or track, and each of these positions exercises the parser differently. The frames that the library writes are the best material for such a check, and the child already produces them.

I therefore separate fetching from decoding. `frames()` clears the reports, sends the `encode` command and returns a map from name to `QByteArray`. `responses()` walks that map and decodes each entry, still with `EXPECT_TRUE` and the frame name as the message. Its return type and keys stay the same, so a test that calls it needs no change. The alternative is to keep the hex next to each decoded message in one struct, but then every reader of a response would have to go through an extra member that it does not need.

One detail shifts in the helper. Today, if two frames shared a name, both would be decoded before the second overwrote the first in the map. With the split, the second replaces the first before any decoding. A duplicate still makes the map smaller than the number of frames sent, and a caller that asserts the count catches it, so I consider this acceptable and say so in the comment on `frames()`.

The new test takes all the frames and first asserts that there are 14, because a loop over an empty map would pass without checking a single frame. For each frame it then asserts that the whole one decodes. Without that assertion, a frame refused for some unrelated reason would satisfy all the refusals that follow, and the test would prove nothing about damage.

Next it tries each proper prefix, from one byte up to one byte less than the whole. For a frame of 20 bytes that means 19 refusals. I expect a refusal at each cut because a response holds a single top-level field, either a message or a string such as the refresh token, and protobuf writes the length of such a field ahead of its content. If the cut falls in the tag or the length, that number is unfinished or missing. If it falls later, the announced length runs past the end of the input.

I start at length one and not at zero. An empty frame is a separate matter, since protobuf on its own accepts zero bytes as a message with nothing set, and refusing it is a rule of the codec. Mixing it into the prefix loop would blur what the loop shows, which is that the parser notices missing bytes.

The opposite damage is extra bytes at the end. I append three 0xff bytes to each whole frame and expect a refusal. Each of those bytes has its continuation bit set, so the parser begins another tag that never ends. This catches a decoder that stops after the first complete field and ignores the rest. I do not append a well-formed unknown field, because protobuf tolerates those by design, and demanding a refusal there would be wrong.

On the request side, the gap is in values that proto3 does not write. The ping case sends an `rtt` of 12 and expects the string "12", which shows that a set value arrives. It does not show what a ping looks like when there is no round trip to report yet. With `set_rtt(0)` the expected JSON is a `pingReq` that holds only the timestamp "1700000000123", because a field at its default value is left out.

Unmuting and unsubscribing have the same property, and there it carries the whole meaning of the request. With `set_muted(false)` on track `TR_x`, the library should read a `mute` that holds just the sid. With `set_subscribe(false)` for two tracks, it should read a `subscription` that holds just the two sids in order.

I also add an offer with an id of 4. It is a 32-bit field, so protobuf's JSON mapping gives it as the plain number 4, unlike the 64-bit timestamp, which becomes a string. The expected object states this difference directly. All four cases go into the existing table, since the loop already builds a fresh request for each entry, and a second test would start another child for no benefit.

The candidate table has a weakness of a different kind. `signal::keepsCandidate` is meant to judge the address field of the line, but a filter that searched the whole line for a loopback address could still satisfy simple host lines. I add a reflexive candidate whose address is 10.201.0.1 and whose `raddr` is 127.0.0.1. In a loopback call it must be refused, whereas a whole-line search would keep it. A TCP candidate on 127.0.0.1 must be kept, because the transport plays no part in the rule.

The reverse setting needs more weight as well, since the lines around the table's end hold one entry with `loopbackOnly` false. I repeat the loopback, the `.local` and the reflexive lines with that flag off and expect all of them to be kept. The same text then appears twice with different flags, and the present failure message prints only `c.line`, which would not tell the two apart. The message now also says which kind of call was being checked.

Finally, the `isLoopback` checks and the candidate table currently run in the same test body as the resume query checks. A failure in any of them is reported under one name, so the name says little about which rule broke. I close that test after the token check and give each of the other two subjects its own `TEST`, with all their present expectations kept. The server check gains `ws://10.201.0.1:7880`, a private address that does not name this machine, so that "numeric" is not mistaken for "local". The fixture comment has to follow, because it speaks of a single last test without a child and of two helpers that clear the reports.

@@ -18,30 +18,38 @@
 // Runs protobuf frames through a node child process that holds the protocol library, in both
 // directions. For responses the child writes frames and signal::decodeResponse reads them; for
 // requests signal::encode writes and the child answers with JSON. Bytes cross as hex inside JSON
-// commands and reports. Both helpers share the child's report list, so they clear it, send one
-// command, wait, then read the reports. The last test needs no child: it covers refused input,
-// signal addresses and candidate filtering.
+// commands and reports. frames() and decodedByNode() share the child's report list, so each clears
+// it, sends one command, waits, then reads the reports. The SignalCodec tests need no child: they
+// cover refused input, signal addresses, loopback servers and candidate filtering.
 class SignalProtocol : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no helper runs against a child that
     // did not start.
     void SetUp() override { ASSERT_TRUE(_node.start().has_value()) << _node.lastError().toStdString(); }
 
-    // Keyed by the name the child gives a frame. A frame that does not decode is reported by name
-    // and left out, and a repeated name would overwrite the earlier entry; either way the map
-    // comes out smaller than the caller's expected count.
-    std::map<QString, livekit::SignalResponse> responses() {
+    // The frames as the library wrote them, keyed by the name the child gives each. A repeated
+    // name overwrites the earlier entry, so the map then comes out smaller than the caller's
+    // expected count.
+    std::map<QString, QByteArray> frames() {
         // Frames reported for an earlier command must not be taken for answers to this one.
         _node.clearReports();
         EXPECT_TRUE(_node.commandAndWait({{"cmd", "encode"}}));
+        std::map<QString, QByteArray> out;
+        for (const auto& frame : _node.reportsOf("frame"))
+            out[frame.value("name").toString()] = QByteArray::fromHex(frame.value("hex").toString().toLatin1());
+        return out;
+    }
+    // The same frames decoded. One that does not decode is reported by name and left out, which
+    // makes this map smaller than expected too.
+    std::map<QString, livekit::SignalResponse> responses() {
         std::map<QString, livekit::SignalResponse> out;
-        for (const auto& frame : _node.reportsOf("frame")) {
-            auto decoded = signal::decodeResponse(QByteArray::fromHex(frame.value("hex").toString().toLatin1()));
+        for (const auto& [name, bytes] : frames()) {
+            auto decoded = signal::decodeResponse(bytes);
             // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
             // returning void. Execution goes on after a failure, hence the check before
             // dereferencing.
-            EXPECT_TRUE(decoded.has_value()) << frame.value("name").toString().toStdString();
-            if (decoded) out[frame.value("name").toString()] = *decoded;
+            EXPECT_TRUE(decoded.has_value()) << name.toStdString();
+            if (decoded) out[name] = *decoded;
         }
         return out;
     }
@@ -119,6 +127,25 @@
     EXPECT_EQ(r["reconnect"].reconnect().ice_servers(0).urls(0), "turn:127.0.0.1:3478");
     EXPECT_EQ(r["reconnect"].reconnect().ice_servers(0).username(), "u2");
     EXPECT_EQ(r["reconnect"].reconnect().client_configuration().resume_connection(), livekit::ENABLED);
+}
+
+TEST_F(SignalProtocol, ResponsesCutShortOrFollowedByRubbishAreDropped) {
+    const auto whole = frames();
+    // An empty map would pass the loop without checking a single frame.
+    ASSERT_EQ(whole.size(), 14u);
+    for (const auto& [name, bytes] : whole) {
+        SCOPED_TRACE(name.toStdString());
+        // Otherwise a frame refused for some other reason would pass every check below.
+        ASSERT_TRUE(signal::decodeResponse(bytes).has_value());
+        // A response holds one field, a message or a string, with its length written ahead of the
+        // content. Wherever the frame is cut, the tag or the length is unfinished, or the length
+        // runs past the end.
+        for (int length = 1; length < bytes.size(); ++length)
+            EXPECT_FALSE(signal::decodeResponse(bytes.left(length)).has_value())
+                << "first " << length << " of " << bytes.size() << " bytes";
+        // A tag that never ends after a complete field spoils the whole frame.
+        EXPECT_FALSE(signal::decodeResponse(bytes + QByteArray("\xff\xff\xff", 3)).has_value());
+    }
 }
 
 TEST_F(SignalProtocol, RequestsWrittenByTheEngineDecodeInTheProtocolLibrary) {
@@ -158,6 +185,27 @@
          QJsonObject{{"leave", QJsonObject{{"reason", "CLIENT_INITIATED"}}}}},
         {"ping", [](auto& r) { r.mutable_ping_req()->set_timestamp(1700000000123); r.mutable_ping_req()->set_rtt(12); },
          QJsonObject{{"pingReq", QJsonObject{{"timestamp", "1700000000123"}, {"rtt", "12"}}}}},
+        // A 32-bit integer, so a number in the JSON and not a string.
+        {"offer with an id",
+         [](auto& r) {
+             r.mutable_offer()->set_type("offer");
+             r.mutable_offer()->set_sdp("v=0");
+             r.mutable_offer()->set_id(4);
+         },
+         QJsonObject{{"offer", QJsonObject{{"type", "offer"}, {"sdp", "v=0"}, {"id", 4}}}}},
+        // In the next three the meaning lies in a field at its default value: it is not written,
+        // and the library reads its absence as false or 0.
+        {"unmute", [](auto& r) { r.mutable_mute()->set_sid("TR_x"); r.mutable_mute()->set_muted(false); },
+         QJsonObject{{"mute", QJsonObject{{"sid", "TR_x"}}}}},
+        {"unsubscribe",
+         [](auto& r) {
+             r.mutable_subscription()->add_track_sids("TR_y");
+             r.mutable_subscription()->add_track_sids("TR_z");
+             r.mutable_subscription()->set_subscribe(false);
+         },
+         QJsonObject{{"subscription", QJsonObject{{"trackSids", QJsonArray{"TR_y", "TR_z"}}}}}},
+        {"ping without a round trip", [](auto& r) { r.mutable_ping_req()->set_timestamp(1700000000123); r.mutable_ping_req()->set_rtt(0); },
+         QJsonObject{{"pingReq", QJsonObject{{"timestamp", "1700000000123"}}}}},
         {"sync state",
          [](auto& r) {
              auto* sync = r.mutable_sync_state();
@@ -218,11 +266,18 @@
     // connection.
     EXPECT_FALSE(signal::signalUrl("ws://127.0.0.1:1").query().contains("reconnect"));
     EXPECT_FALSE(resume.query().contains("token"));
+}
+
+TEST(SignalCodec, TellsServersOnThisMachineFromOthers) {
     EXPECT_TRUE(signal::isLoopback("ws://127.0.0.1:7880"));
     EXPECT_TRUE(signal::isLoopback("ws://localhost:7880"));
     EXPECT_TRUE(signal::isLoopback("ws://[::1]:7880"));
+    // A private address is still not a loopback one.
+    EXPECT_FALSE(signal::isLoopback("ws://10.201.0.1:7880"));
     EXPECT_FALSE(signal::isLoopback("wss://media.example"));
-
+}
+
+TEST(SignalCodec, KeepsOnlyLoopbackCandidatesInALoopbackCall) {
     // In a loopback call only loopback candidates go out or come in.
     struct Case {
         const char* line;
@@ -235,9 +290,20 @@
         {"candidate:3 1 udp 2122194687 10.201.0.1 50002 typ host", true, false},
         {"candidate:4 1 udp 2122194687 0f3e-host.local 50003 typ host", true, false},
         {"candidate:5 1 udp", true, false},
+        // The address field decides, not a loopback address further along the line and not the
+        // transport.
+        {"candidate:6 1 udp 1686052607 10.201.0.1 50004 typ srflx raddr 127.0.0.1 rport 50000", true, false},
+        {"candidate:7 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active", true, true},
+        // In any other call the same lines pass, whatever their address.
+        {"candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host", false, true},
         {"candidate:3 1 udp 2122194687 10.201.0.1 50002 typ host", false, true},
+        {"candidate:4 1 udp 2122194687 0f3e-host.local 50003 typ host", false, true},
+        {"candidate:6 1 udp 1686052607 10.201.0.1 50004 typ srflx raddr 127.0.0.1 rport 50000", false, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(signal::keepsCandidate(c.line, c.loopbackOnly), c.kept) << c.line;
+    // Some lines appear with both settings, so the message names the setting too.
+    for (const Case& c : cases)
+        EXPECT_EQ(signal::keepsCandidate(c.line, c.loopbackOnly), c.kept)
+            << c.line << (c.loopbackOnly ? " (loopback call)" : " (any other call)");
 }
 
 }  // namespace
